On the Set Date & Time screen, a field the owner leaves alone is still saved with the value it had when the screen opened. Correcting only the date therefore puts the clock back by the minutes the screen stood open. Typing only a time after midnight has passed sets the previous day. When only the date is typed, the clock should keep its running hour and minute. When only the time is typed and the PC's date has moved on meanwhile, the owner should be shown the current date and asked to confirm before anything is set.

The save path builds the new moment from the two text fields alone. The date comes from `parseDate(form.text(date))`, and the hour and minute come from `parseTime(form.text(time))`. The time field is filled from `timeText(now, false)`, where `now` is the moment the screen opened. Nothing at the save asks whether the owner actually typed in a given field, so an old prefilled value is set as if it had been meant.

The existing comment above the `form.changed()` test already describes the danger: saving untouched fields would put the clock back to the minute at which the screen was opened. That test only guards the case where neither field was touched. As soon as one field differs, `form.changed()` is true and the other field's old value goes into `clock.set` with it.

Take a screen opened at 18:30 on 12-24-2026. The owner types 12-25-2026, leaves the time alone and presses F2 at 18:42:20. Today `next` becomes 12-25-2026 18:30:00, so the clock loses more than twelve minutes although only the date was to be corrected. With the change, the hour and minute come from a fresh `clock.now()`, and `next` is 12-25-2026 18:42:00. The box that confirms the set prints `timeText(next, false)`, so it reports 18:42 too.

To tell a typed field from an untouched one, I keep the text each field held when it was filled, in `shownDate` and `shownTime`, and compare it with `form.text` at the save. `form.changed()` answers for the whole form, so it cannot say which field differs. The two comparisons together also replace it in the nothing-typed test, which keeps its message. A time retyped as 7:05 over 07:05 counts as typed, because the texts differ, and that is reasonable: the owner did enter something.

I considered letting the one-second tick write the running time into an untouched field. That would change a value while the cursor may be in that very field, and the form would then count as changed without any typing. Reading the clock once at the save is simpler and leaves the typing undisturbed.

The untouched date needs a different answer from the untouched time. Suppose the screen opens at 23:58 on 12-24-2026, and at 00:04 on 12-25-2026 the owner types 00:05 and presses F2. Today the clock is set to 12-24-2026 00:05, almost a whole day back. Silently using the current date would fix that case but break another: an owner whose clock runs fast may type 23:59 just after midnight and mean the day before. Only the owner knows which day is meant, so I do not want to guess.

So when the date was not typed and the clock's date no longer matches `shownDate`, I set nothing. The date field takes the current date, the cursor goes to that field, and a message gives the old and the new date and asks for F2 again. In the midnight example, the second F2 sets 12-25-2026 00:05. If the owner types 12-24-2026 instead, that text differs from the updated `shownDate`, counts as typed and is used as it stands. This is also why the nothing-typed test should not rely on `form.changed()` any more: after `setValue` the form would count as changed even if the owner then put the original time back.

The remembered texts have to move on after a successful set, beside `form.markSaved()`. Otherwise a second correction in the same visit would treat the values of the first one as freshly typed. For example, the owner sets 12-25-2026 and 18:30, sees ten minutes later that the day is wrong and types only a new date. The 18:30 must then count as untouched, so that the clock stays near 18:40. After a refused set the texts stay as they are, because the typed values are still pending.

The seconds remain 0 in both cases. The platform's `setSystemClock` is documented for seconds 0, and a typed time already starts at the beginning of its minute. With an untouched time the clock can therefore still step back by less than a minute, but no longer by the time the screen stood open. Since `parseDate` still supplies the date, and the date field holds the current date whenever an untouched one is used, the conversion itself hardly changes.

Tests pass their own `ClockSetter`, so this can be pinned down with a double whose `now()` moves between opening and saving. One case should type only the date and expect the later hour and minute with second 0. Another should cross midnight with only a time typed, expecting no call to `set` on the first F2 and the new date on the second. A third should save twice, with only the date typed the second time. With a clock that stands still, a date-only or time-only save gives the same result as today.

@@ -4,6 +4,10 @@
  * text accepted in a field is one that converts. All clock access goes through the ClockSetter
  * passed in, and the system version simply forwards to the platform. After a successful set, the
  * new date is compared with the open sales day, and a warning is shown when they differ.
+ *
+ * A field the owner leaves alone never brings back the moment the screen was opened: the time
+ * then goes on from the running clock, and a date that has passed meanwhile is shown anew and
+ * confirmed first.
  */
 #include "manage/clokset.h"
 
@@ -175,6 +179,10 @@
   put(s, 11, 3, kLabelFg, "New time (hh:mm, 24-hour)");
   const int time = form.add(textField(11, 30, 5, timeText(now, false), checkTime,
                                       "Hours 0-23 and minutes, such as 18:30 or 7:05"));
+  // What the fields hold without the owner's typing; a save compares with these to tell a typed
+  // value from one that only grew old on the screen.
+  std::string shownDate = form.text(date);
+  std::string shownTime = form.text(time);
   // Asked at the start so the owner sees the reason before typing; it is asked again on each save,
   // since the answer may have changed by then.
   const std::string refusal = clock.refusal();
@@ -189,9 +197,11 @@
   for (;;) {
     const FormResult r = form.run();
     if (r.end != FormEnd::Save) return;
-    // Saving the untouched fields would put the clock back to the minute at which the screen was
-    // opened.
-    if (!form.changed()) {
+    // Asked field by field, as form.changed() cannot say which of the two was typed. With neither
+    // typed there is nothing to set.
+    const bool dateTyped = form.text(date) != shownDate;
+    const bool timeTyped = form.text(time) != shownTime;
+    if (!dateTyped && !timeTyped) {
       messageBox(con, "The clock was not changed",
                  {"The date and time typed are the ones shown at the start."});
       continue;
@@ -203,14 +213,29 @@
       messageBox(con, "The clock was not changed", lines);
       continue;
     }
+    // Read again here, since the screen may have stood open for minutes or over midnight.
+    const DateTime current = clock.now();
+    const std::string today = dateText(current);
+    // Only a time was typed, and the date beside it is no longer the clock's. The time may be meant
+    // for either day, so the owner sees the current date and decides.
+    if (!dateTyped && today != shownDate) {
+      messageBox(con, "The clock was not changed",
+                 {"The PC's date is now " + today + ".",
+                  "The new date field held " + shownDate + " and now holds " + today + ".",
+                  "Check the date and the time, then press F2 again."});
+      form.setValue(date, today);
+      form.focus(date);
+      shownDate = today;
+      continue;
+    }
     // Both conversions are used without a test, so they rely on texts that checkDate and checkTime
-    // have passed. Each gives half of the result: the date from one, the hour and minute from the
-    // other.
+    // have passed. The date field holds the typed date or the clock's own; a time that was not
+    // typed is the running clock's.
     DateTime next = *parseDate(form.text(date));
-    const DateTime t = *parseTime(form.text(time));
+    const DateTime t = timeTyped ? *parseTime(form.text(time)) : current;
     next.hour = t.hour;
     next.minute = t.minute;
-    // No seconds are typed, so the clock starts at the beginning of the given minute.
+    // The clock is set to whole minutes, typed or not.
     next.second = 0;
     const Status st = clock.set(next);
     if (!st) {
@@ -222,6 +247,9 @@
     // Reached only when the clock was really set; after a refusal the typed values still count as
     // unsaved changes.
     form.markSaved();
+    // A later save in this visit must not take these values for newly typed ones.
+    shownDate = form.text(date);
+    shownTime = form.text(time);
     drawClock(s, clock);
     const std::string newDate = dateText(next);
     // Compared as text, which works because dateText writes mm-dd-yyyy like the sales date. The
